The terminal fault tests break the game off only at a prompt or during a wait, and the window test ends it only once the window is large again. What happens while the too-small notice is up is therefore barely checked. Please cover these cases: the break key, SIGTERM, SIGHUP and the two fatal signals arriving under the notice, keys typed there, and Ctrl-Z and fg there. Please also check that a window of 80 x 24 shows the game, not the notice. A player with a small window should get the same clean terminal back as anyone else.

The signal tests are parameterised by a `Moment`, and that enum has exactly two values, `prompt` and `wait`. `reach` brings the game to one of these two states, and then the signal is sent or the break key is pressed. Since there is no third value, no `SignalCase` can describe a game whose window is too small at the moment the signal comes.

The test that does make the window too small goes through three sizes: 79 x 25 at a prompt, 40 x 10 during the wait, and 80 x 23 afterwards. Each time it waits for the notice and then enlarges the window to 80 x 25. Only after the last enlargement does it press `C-c` and expect a clean end. The notice is thus a state that the test passes through, and no key or signal arrives while it is up.

That is a real gap, because the notice is a separate state of the terminal code. `RealTerminal` keeps a flag for it, and its header says that keys typed meanwhile are not the game's. What is on the alternate screen is then the notice and not the game's cells. A mistake in leaving that state could leave the terminal raw or on the wrong screen, and every present check would still pass.

For the signals, the natural step is a third `Moment`. `reach` then sets up one player, waits for the offer prompt, shrinks the window and waits for the notice. The body of the parameterised test needs no change. Its final check that the pane does not contain "Trudgemere" even gains something, because the notice itself begins with "Trudgemere needs a window". A notice left behind on the shell's screen would fail it.

Take SIGTERM as an example. Today it can be sent at the name prompt or during the two-second wait, and the wrapper script is expected to record 143 both times. With the new moment the pane is 79 x 25 and shows the notice when SIGTERM arrives, and the expected status is still 143. The break key keeps 130, SIGHUP 129, SIGSEGV 139 and SIGABRT 134, because the window's size has no bearing on how the process ends.

I choose the offer prompt for this moment rather than the wait. The wait lasts only two seconds, so a slow machine could be past it by the time the resize has taken effect, and the case would then test something other than its name says. A prompt stays where it is until a key comes.

Keys typed under the notice need a test of their own, because what matters there is that the game carries on as if nothing had been typed. I type "0" and Enter, which is the answer that ends the year at the offer prompt. If the game kept those keys, enlarging the window would lead straight to "That is the end of the year." If it lets them go, as the header says, the pane shows exactly the rows it showed before the shrink.

There are two timing traps in that test. If the window grows immediately after the keys are sent, the game may see the resize before it reads them, so I leave 300 ms between the two. The other trap is on the way back. The old screen could be painted briefly before a kept answer takes effect, and a polling comparison would accept that moment. After the poll succeeds I therefore wait another 300 ms and compare the pane once more.

The same test then types "0" and Enter again in the full window and expects the end of the year. This shows that the game has not stopped listening to the keyboard altogether, which would also have left the screen unchanged.

The size limit deserves a check from its permitted side as well. The present test shows that 23 rows bring up the notice, but nothing tests 24. The painter's header gives 80 x 24 as the smallest window and says that row 25 is never written. So I take the 25 rows at the prompt, drop the last one, go down to 80 x 23 for the notice and then up to 80 x 24. The pane must equal the remaining 24 rows, and the next answer must still end the year.

Ctrl-Z under the notice combines two states that are so far tested apart. Once the process is in state T, the shell's prompt must be back and `alternate_on` must be 0. After fg the window is still 79 x 25, so the notice must appear again with `alternate_on` at 1. When the window is enlarged, the rows from before the suspension must return. I leave the size alone while the game is stopped. A resize then signals the foreground process group, which is the shell's, so that is a different question and would blur this one.

For the end of the suspended test I check that the script finishes, that the settings match the recorded ones and that the process is gone. I do not ask for a status there, because this run goes through an interactive shell with job control, and the signal cases already pin the status down under the notice.

With several tests changing the window's size, the raw `resize-window` command strings would multiply. A small helper in the fixture that takes columns and rows is easier to read, and so is one that waits for the notice's text. I move the existing window test onto both so that there is one way of doing it. The 40 x 10 step keeps its shorter text, "Trudgemere needs", because in so narrow a window the longer phrase may well be broken across rows.

None of this touches the program, and no present check is dropped or loosened. The comment at the top of the file lists the faults covered, so it has to mention the notice too, and so does the comment on `Moment`. The cost is some running time, since each new case starts its own tmux session, and the fixed pauses add a little over half a second to one test.

@@ -1,7 +1,8 @@
 // The real program in a real terminal under faults: the break key, SIGTERM and
-// SIGHUP during a wait and at a prompt, Ctrl-Z and fg from a shell, the window
-// made too small and large again during the years, standard input closed mid-
-// game. Each time the terminal's settings must come back exactly as they were
+// SIGHUP during a wait, at a prompt and under the notice of a window too small,
+// Ctrl-Z and fg from a shell, the window made too small and large again during
+// the years, keys typed under the notice, standard input closed mid-game. Each
+// time the terminal's settings must come back exactly as they were
 // (stty -g before and after, recorded by a wrapper script in the pane), no
 // process may be left behind, and nothing may be saved by a game broken off.
 #include <gtest/gtest.h>
@@ -144,6 +145,15 @@
 
     void setUpOnePlayer() { type("1\rAnn\rBob\rCid\rDee\rEve\rFay\r"); }
 
+    // Gives the pane's window a new size, as a player dragging its edge does.
+    void resizeWindow(int columns, int rows) {
+        tmux("resize-window -t faults -x " + std::to_string(columns) + " -y " +
+             std::to_string(rows));
+    }
+
+    // The notice that stands in for the screen in a window too small for it.
+    bool waitForNotice() { return waitForText("Trudgemere needs a window"); }
+
     fs::path folder_;
     bool started_ = false;
     int gamePid_ = 0;
@@ -152,8 +162,9 @@
 const char* const firstPrompt = "How many players (1-6):";
 const char* const offerPrompt = "Which person (1 to 5) should take this job (0 for no-one)?";
 
-// Where the game is when the fault comes.
-enum class Moment { prompt, wait };
+// Where the game is when the fault comes: at a prompt, in a wait, or at a
+// prompt with the window too small for the screen and the notice up.
+enum class Moment { prompt, wait, notice };
 
 struct SignalCase {
     const char* name;
@@ -169,6 +180,11 @@
             ASSERT_TRUE(waitForText(firstPrompt)) << paneText();
             type("1\rAnn\r");
             ASSERT_TRUE(waitForText("A Person's Name")) << paneText();
+        } else if (moment == Moment::notice) {
+            setUpOnePlayer();
+            ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
+            resizeWindow(79, 25);
+            ASSERT_TRUE(waitForNotice()) << paneText();
         } else {
             setUpOnePlayer();
             ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
@@ -205,7 +221,13 @@
                       SignalCase{"HangUpInWait", SIGHUP, Moment::wait, "129"},
                       // The fatal signals restore the terminal, then end as they would have.
                       SignalCase{"SegmentationFaultAtPrompt", SIGSEGV, Moment::prompt, "139"},
-                      SignalCase{"AbortInWait", SIGABRT, Moment::wait, "134"}),
+                      SignalCase{"AbortInWait", SIGABRT, Moment::wait, "134"},
+                      // The same with the notice up in place of the game's screen.
+                      SignalCase{"BreakKeyUnderNotice", 0, Moment::notice, "130"},
+                      SignalCase{"TermUnderNotice", SIGTERM, Moment::notice, "143"},
+                      SignalCase{"HangUpUnderNotice", SIGHUP, Moment::notice, "129"},
+                      SignalCase{"SegmentationFaultUnderNotice", SIGSEGV, Moment::notice, "139"},
+                      SignalCase{"AbortUnderNotice", SIGABRT, Moment::notice, "134"}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TerminalFaults, SuspendedFromAShellAndBroughtBackWithFg) {
@@ -304,30 +326,103 @@
     ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
     // At a prompt: shrunk, the notice; enlarged, the very same screen.
     const std::vector<std::string> atPrompt = pane();
-    tmux("resize-window -t faults -x 79 -y 25");
-    ASSERT_TRUE(waitForText("Trudgemere needs a window")) << paneText();
-    tmux("resize-window -t faults -x 80 -y 25");
+    resizeWindow(79, 25);
+    ASSERT_TRUE(waitForNotice()) << paneText();
+    resizeWindow(80, 25);
     ASSERT_TRUE(waitUntil([&] { return pane() == atPrompt; })) << paneText();
 
     // During a wait: shrunk and enlarged while the game goes on painting.
     type("0\r");
     ASSERT_TRUE(waitForText("That is the end of the year.")) << paneText();
-    tmux("resize-window -t faults -x 40 -y 10");
+    resizeWindow(40, 10);
     ASSERT_TRUE(waitForText("Trudgemere needs")) << paneText();
-    tmux("resize-window -t faults -x 80 -y 25");
+    resizeWindow(80, 25);
     ASSERT_TRUE(waitForText("Years to go after this one:  29", 5s)) << paneText();
     ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
     std::this_thread::sleep_for(100ms);
     // What the pane shows after painting on from the resize must be what a
     // whole repaint of the same screen shows.
     const std::vector<std::string> painted = pane();
-    tmux("resize-window -t faults -x 80 -y 23");
-    ASSERT_TRUE(waitForText("Trudgemere needs a window")) << paneText();
-    tmux("resize-window -t faults -x 80 -y 25");
+    resizeWindow(80, 23);
+    ASSERT_TRUE(waitForNotice()) << paneText();
+    resizeWindow(80, 25);
     EXPECT_TRUE(waitUntil([&] { return pane() == painted; })) << paneText();
 
     press("C-c");
     expectCleanEnd("130");
+}
+
+// 24 rows are enough, since the game never writes row 25: the notice goes, the
+// screen comes back without its last row, and the game plays on.
+TEST_F(TerminalFaults, AWindowOf24RowsShowsTheGameAndNotTheNotice) {
+    start(Start::wrapped);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(findGame(), 0);
+    setUpOnePlayer();
+    ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
+    std::vector<std::string> firstRows = pane();
+    ASSERT_EQ(firstRows.size(), 25u) << paneText();
+    firstRows.pop_back();
+    resizeWindow(80, 23);
+    ASSERT_TRUE(waitForNotice()) << paneText();
+    resizeWindow(80, 24);
+    ASSERT_TRUE(waitUntil([&] { return pane() == firstRows; })) << paneText();
+    type("0\r");
+    ASSERT_TRUE(waitForText("That is the end of the year.")) << paneText();
+    press("C-c");
+    expectCleanEnd("130");
+}
+
+// Keys typed under the notice are let go: an answer and Enter typed there
+// neither show on the screen that comes back nor end the year.
+TEST_F(TerminalFaults, KeysTypedUnderTheNoticeAreNotTheGames) {
+    start(Start::wrapped);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(findGame(), 0);
+    setUpOnePlayer();
+    ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
+    const std::vector<std::string> before = pane();
+    resizeWindow(79, 25);
+    ASSERT_TRUE(waitForNotice()) << paneText();
+    type("0\r");
+    std::this_thread::sleep_for(300ms);  // the game reads them in the small window
+    resizeWindow(80, 25);
+    ASSERT_TRUE(waitUntil([&] { return pane() == before; })) << paneText();
+    // An answer kept would move the game on just after this screen.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pane(), before) << "keys typed under the notice reached the game";
+    type("0\r");
+    ASSERT_TRUE(waitForText("That is the end of the year.")) << paneText();
+    press("C-c");
+    expectCleanEnd("130");
+}
+
+// Ctrl-Z with the notice up, then fg into the same small window: the notice
+// comes back, and the game's screen as soon as there is room for it.
+TEST_F(TerminalFaults, SuspendedUnderTheNoticeItComesBackWithFg) {
+    start(Start::interactive);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(findGame(), 0);
+    setUpOnePlayer();
+    ASSERT_TRUE(waitForText(offerPrompt)) << paneText();
+    const std::vector<std::string> before = pane();
+    resizeWindow(79, 25);
+    ASSERT_TRUE(waitForNotice()) << paneText();
+    press("C-z");
+    ASSERT_TRUE(waitUntil([&] { return processState(gamePid_) == 'T'; })) << paneText();
+    ASSERT_TRUE(waitForText("READY:")) << paneText();
+    EXPECT_EQ(display("#{alternate_on}"), "0") << "stopped on the alternate screen";
+    type("fg\r");
+    ASSERT_TRUE(waitForNotice()) << paneText();
+    EXPECT_EQ(display("#{alternate_on}"), "1");
+    resizeWindow(80, 25);
+    ASSERT_TRUE(waitUntil([&] { return pane() == before; })) << paneText();
+    type("0\r");
+    ASSERT_TRUE(waitForText("That is the end of the year.")) << paneText();
+    press("C-c");
+    ASSERT_TRUE(waitForExit()) << paneText();
+    EXPECT_EQ(readFile(folder_ / "after.txt"), readFile(folder_ / "before.txt"));
+    EXPECT_TRUE(waitUntil([&] { return !alive(gamePid_); }, 2s));
 }
 
 TEST_F(TerminalFaults, StandardInputClosedMidGameEndsItAtOnce) {
